The output path tests only try a symbolic link that leads straight to an existing file. A link whose target does not exist, and a link that leads to another link, are never tried, although a command could easily treat these differently. Please cover both for every command that writes a file. The link given as --out should be replaced by a real, non-empty file. A missing target must not come into being, and in a chain the second link and the file behind it must stay as they were. The existing link case keeps its present expectations.

The present link test creates a victim file holding 80 `v` characters, points a link at it and runs each command with that link as `--out`. It expects exit status 0, an unchanged victim, and a regular, non-empty file where the link was. Those are the right expectations, but they cover only one shape of link: a single step to a file that exists. The comment at the top of the file describes the same scope, "a symbolic link" and no more.

The dangling link is the more important gap. Existence checks normally follow links, so to code that asks whether anything exists at the path, a dangling link looks like an empty place. A command could remove a link whose target exists and still open the path directly when the check finds nothing. Opening it for writing would then create the file that the link names. Such a command passes the present test and yet writes somewhere the user did not name.

The chain is the narrower case. A link that leads to a second link, which in turn leads to a file, has a part that a single link does not have: the one in the middle. Checking only the final file would miss a command that resolves one step and replaces the middle link, because the file behind it would keep its contents. The test therefore has to look at the middle link as well, both that it is still a link and that it still names the same target.

All three cases share the same expectations about the path given as `--out`: the run succeeds, the path is no longer a link, and it is a regular file with something in it. I put these in one helper, `expectLinkReplaced`, so that each test keeps only what is particular to its shape of link. I could instead loop over the shapes inside the existing test, but that would triple the runs in one test and blur which shape has failed. Separate tests give each shape its own name in the results, and the existing `SCOPED_TRACE` pattern still names the command.

One detail needs care when the non-empty check moves into the helper. `fs::file_size(link)` throws if the path leads nowhere, which is exactly the state a command leaves if it fails and does not touch a dangling link. The exception would end the test at the first such command and hide the results for the rest. Reading the file with `slurp` and expecting the result not to be empty asks the same question, but a path that cannot be opened simply yields an empty string and an ordinary failure. The regular-file check stays beside it, so the expectation is no weaker.

For the `still` command, the existing case points `still.link` at `still.victim`, and it behaves as before. In the dangling case, `still.link` points at `still.missing`, which is never created by the test. After the run, `still.link` must be a regular file with content and `still.missing` must still not exist. If the command followed the link, `still.link` would remain a symbolic link and `still.missing` would appear, so both the helper and the final check would fail. The present test has no input that produces this situation.

In the chain case, `still.link` points at `still.middle`, which points at `still.victim` with its 80 characters. Afterwards `still.link` must be a file of its own, `still.middle` must still be a link whose target is `still.victim`, and the victim must read back unchanged. I assert that the middle is a link before reading its target, because `fs::read_symlink` throws on anything else. I compare the two paths as strings, so that a mismatch prints plainly.

I leave out a link that leads to a folder. Whether such a link should be refused like the folder or replaced like any other link is a decision that these expectations do not settle, so a test would be guessing. The cost of the new cases is two further runs per command, each under the same time bound as the others. The program probably needs no change, since replacing the link without following it is already what the existing test demands, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
 // Every vantry-cli command that writes a file, pointed at what a file must not replace (a
-// folder, a named pipe, a device) and at a symbolic link, the way a careless or hostile user
+// folder, a named pipe, a device) and at a symbolic link (to a file, to another link, to
+// nothing), the way a careless or hostile user
 // would. Each run is bounded: a command still running after a minute is killed and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `command` with the symbolic link `link` as --out: a file of its own must take its place.
+void expectLinkReplaced(const WritingCommand& command, const fs::path& link) {
+    const auto r = runBounded(command.arguments, link);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_FALSE(slurp(link).empty()) << "nothing was written";
 }
 
 class OutputPaths : public ::testing::Test {
@@ -115,12 +125,36 @@
         std::ofstream(victim) << original;
         const fs::path link = dir_ / (command.name + ".link");
         fs::create_symlink(victim, link);
-        const auto r = runBounded(command.arguments, link);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectLinkReplaced(command, link);
         EXPECT_EQ(slurp(victim), original) << "the link's target was written";
-        EXPECT_FALSE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::is_regular_file(link));
-        EXPECT_GT(fs::file_size(link), 0u);
+    }
+}
+
+TEST_F(OutputPaths, ADanglingLinkAtOutIsReplacedAndItsTargetNotCreated) {
+    for (const auto& command : writingCommands(picture_)) {
+        SCOPED_TRACE(command.name);
+        const fs::path missing = dir_ / (command.name + ".missing");
+        const fs::path link = dir_ / (command.name + ".link");
+        fs::create_symlink(missing, link);
+        expectLinkReplaced(command, link);
+        EXPECT_FALSE(fs::exists(missing)) << "the link's target was created";
+    }
+}
+
+TEST_F(OutputPaths, ALinkToALinkIsReplacedAndTheRestOfTheChainKept) {
+    const std::string original(80, 'v');
+    for (const auto& command : writingCommands(picture_)) {
+        SCOPED_TRACE(command.name);
+        const fs::path victim = dir_ / (command.name + ".victim");
+        std::ofstream(victim) << original;
+        const fs::path middle = dir_ / (command.name + ".middle");
+        fs::create_symlink(victim, middle);
+        const fs::path link = dir_ / (command.name + ".link");
+        fs::create_symlink(middle, link);
+        expectLinkReplaced(command, link);
+        EXPECT_EQ(slurp(victim), original) << "the file behind the chain was written";
+        ASSERT_TRUE(fs::is_symlink(middle)) << "the second link was replaced";
+        EXPECT_EQ(fs::read_symlink(middle).string(), victim.string());
     }
 }
 
